While ReadToPrompt waits for the pause's prompt, it searches the whole screen on every check, even before any of the prompt has been written. That work can hold up the reader and make the newline's time late. Waiting should cost little until the prompt begins, with the same results.

ReadToPrompt passes WaitFor a predicate that calls PausePromptShown, and PausePromptShown asks RowStartingWith for a row that begins with the program's pausePrompt. That search probably rebuilds rows from the terminal's cells, up to 25 of them. It runs on each check, including those made before the final newline has arrived. The function exists to tell when that newline came, and pacing.cpp takes its result right after typing Esc. The session stamps bytes when it reads them, so time spent searching the screen between two reads can end up in the figure.

No row can begin with the prompt until the prompt's first character has been written. Looking for that one character in Output() is cheap, and remembering how far the search got means that each byte is passed over only once. Looking for the whole prompt in Output() would be simpler but wrong, because Wine's console moves the cursor about and may break the text up with escape sequences. Waiting for a newline before looking at the screen is also tempting. However, a run that shows the prompt without any newline would then probably end as a timeout instead of the failure it deserves. PausePromptShown therefore still decides, and the character only says when to start asking it.

Suppose that the output so far is "*\r\n" and the prompt is "Press any key to continue . . . ". Today the screen is searched and the predicate gives false. With the check in front, "P" is not found, the offset moves to 3, and the predicate gives false without touching the screen. If "Press" comes next, "P" is found at offset 3. The screen is then searched on this check and on every later one, until the full prompt is there.

A "P" that comes earlier, in an escape sequence or other text, only brings the screen search back sooner. An empty prompt gives an empty search string, which is always found, so that case still goes straight to PausePromptShown. The shortcut relies on the screen starting blank, which holds for sessions whose options leave `screen` empty. The five seconds and the timeout message stay as they are. A test should pin down a prompt that arrives in several reads, and one preceded by a stray "P".

@@ -9,6 +9,21 @@
 #include <signal.h>
 
 #include "run_end.h"
+
+namespace {
+
+// Whether the first character of the pause's prompt has come: until then the prompt cannot be
+// on the screen. Looks at the output from `searched` on, and moves `searched` past what need
+// not be looked at again. A character that came with something else does no harm: the screen
+// is searched sooner than it had to be.
+bool PromptMayHaveBegun(const StarSession& session, std::size_t& searched) {
+    const std::string& output = session.Output();
+    const auto found = output.find(session.Program().pausePrompt.substr(0, 1), searched);
+    searched = found == std::string::npos ? output.size() : found;
+    return found != std::string::npos;
+}
+
+}  // namespace
 
 void Misbehaved(StarSession& session, const std::string& what) {
     throw Misbehaviour(what, RunState(session));
@@ -39,7 +54,13 @@
 }
 
 Clock::time_point ReadToPrompt(StarSession& session) {
-    if (!session.WaitFor([&] { return PausePromptShown(session); }, std::chrono::seconds(5))) {
+    // Searching the screen keeps the reader from the next bytes, and so makes their times late:
+    // not done before the prompt can be there.
+    std::size_t searched = 0;
+    const auto shown = [&] {
+        return PromptMayHaveBegun(session, searched) && PausePromptShown(session);
+    };
+    if (!session.WaitFor(shown, std::chrono::seconds(5))) {
         Misbehaved(session, "timed out waiting for the pause's prompt after Esc");
     }
     // Searched only once the prompt is there: before that, the final newline might still be to
